The sale list on the "&Consulta {F12}" tab shows rows but no summary of them. A user who searches for a customer or filters a date range cannot see how many sales were found, what they add up to, or how much is still open, without counting rows or printing a report.

Show a summary line under the list with the number of sales, the quantity and the total of what is listed, split into closed and open sales. It must follow each new listing, use the same open-sale rule as the pink rows, and leave the current row where it is.

The list tab gives the user a grid and, directly below it, a row of buttons. `buildLista` adds `RxDBGrid2` to the layout with stretch 1 and then creates `PanelBotoesLista`, with nothing between them. Each sale shows its own values, but nothing states how many sales there are or what they add up to. After a search, that sum is usually the next thing the user wants to know.

The natural place to refresh a summary is `abreLista`. It closes `QuVenda`, replaces the SQL, binds the values and opens the query again. The form's other code also calls it directly, for instance with `venda::ListaPadrao(filtroLista())`. If the summary is computed there, each listing that goes through this method gets it, and I don't need to repeat the call in the search, the date filter and the title sort.

The label has to be found from `abreLista`, but the class has no member for it, and its declaration is outside this change. I give the label an object name, held in the constant `kResumo`, and look it up with `findChild` under `TabSheet2`. The name is written once and used both where the label is built and where it is refreshed, so the two cannot drift apart. A lookup among one tab's children costs very little next to running a query.

The summary needs a definition of an open sale, and the grid already has one. The delegate paints a row pink when `FECHADA` is anything other than exactly "S", which includes a blank value. If I wrote a second test for the summary, such as comparing with "N", a blank `FECHADA` would be pink in the grid but missing from the open count. So I move the comparison into `vendaAberta`, and both the delegate and the summary call it. The painting result does not change, because the comparison itself is the same.

To read the rows I use `RowReader`, as the delegate does. The alternative is to walk the query with `First` and `Next`, but that moves the cursor, which the grid follows, and fires scroll events for each row. `RowReader` reads a row by its position without moving the cursor and without running events. The current record after `Open` is therefore still the one that `Open` chose, and a caller that positions the list afterwards starts from the same state as today.

The field pointers are fetched once per listing, after `Open`, and not once per row. Without persistent fields, a data set makes its fields when it opens, so a pointer kept from one listing to the next might be stale. Fetching them inside `resumeLista` avoids that question, and the loop only reads values.

I don't want to add up plain doubles. Ten sales with a quantity of 0.1 add up to 0.9999999999999999 in a `double`, and the quantity is shown with as many decimals as it needs, so that error would appear on screen. Each `QTDVEN` is rounded to whole thousandths and each `VLRVEN` to whole cents, and the sums are kept in `qint64`. The same ten sales then give 1000 thousandths, which is shown as 1.

Take three listed sales. The first has `FECHADA` "S", quantity 2 and value 100.00. The second has "N", 1.5 and 50.25. The third has a blank `FECHADA`, 3 and 29.75. Today the tab shows these three rows and nothing more. With the summary, the listed group reads 3 sales, quantity 6,5 and total 180,00. The closed group reads 1, 2 and 100,00, and the open group reads 2, 4,5 and 80,00. The sale with the blank `FECHADA` is counted as open, in line with the delegate's rule.

A search that finds nothing needs its own text. Three groups full of zeros are harder to read than a sentence, so `textoResumo` returns "Nenhuma venda listada." when the listed count is 0. The label also starts with that text when the tab is built, because no listing has run at that point.

There is also the failure case. `abreLista` closes the query before it opens the new one, so if `Open` throws, the rows of the previous listing are gone. A summary written only after `Open` would then keep showing the previous totals above the buttons. I therefore reset the label to the empty text right after `Close` and fill it in only once `Open` has returned. The exception still reaches the caller as it does now.

The summary describes what is listed, which is not always all the sales that match. The filter carries a limit, and a listing cut by that limit adds up only the rows it brought. `abreLista` receives just the statement and its values, so it does not know whether a limit applied, and guessing from the row count would be wrong for a listing that has no limit. I prefer to make the meaning explicit: the first group is called "Listadas", and the tooltip says that only the sales listed above are added up.

The cost grows with the number of rows, since each listing now reads three fields from each of them. For a limited list this is negligible. For a list of every sale it is a pass over rows that were just fetched from the server, and fetching them probably takes much longer than the pass. I leave out a breakdown by payment form, because `fluxo` is probably a lookup field and would add a lookup per row to each keystroke of the search.

On the layout side, the line holds three groups and can be wider than a small window. Word wrap lets it break onto a second line, so it does not force a wider minimum width on the tab. The grid keeps its stretch of 1 and gives up only the height of the label. Numbers are formatted with the Brazilian Portuguese locale explicitly, so 1234.5 appears as 1.234,50 in a total whatever the workstation's own locale is.

A test should open the list over a few sales with `FECHADA` set to "S", "N" and blank, and compare the text of the label named `LabelResumo` with the expected counts and sums. It should then run a search without matches and expect the empty text, and list again to see the totals return. It is also worth checking that `RecNo()` after a listing is still the first record, which shows that the summing leaves the cursor alone. Fractional quantities such as ten times 0.1 pin down the integer sums.

@@ -1,6 +1,7 @@
 // The quick sale's list tab "&Consulta {F12}": the sales found by number, total, customer or
 // salesperson as the user types, the newest N or all, an issue-date range and a title sort;
-// opening one of them on the data tab; price labels for a sale's items.
+// a footer that counts and adds up the sales listed; opening one of them on the data tab; price
+// labels for a sale's items.
 //
 // The list is the data module's QuVenda with other SQL. While it shows, the items and the
 // instalments are switched off so that moving through the list does not read each sale's
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +60,70 @@
 // tints this column, and a click on it opens the sale's fiscal document, so it must move if the
 // column list is reordered.
 constexpr int kColunaNF = 9;
+// Object name of the footer under the list. buildLista creates the label and abreLista finds it by
+// this name.
+const QString kResumo = QStringLiteral("LabelResumo");
+
+// A sale is open unless FECHADA is exactly "S", so a blank value counts as open. The grid's pink
+// rows and the footer's "Abertas" both follow this rule.
+bool vendaAberta(const TField* fechada)
+{
+    return fechada->AsString() != QLatin1String("S");
+}
+
+// The sums of a group of sales. They are kept in whole thousandths and cents because adding
+// doubles over a long list would build up an error that the footer could show.
+struct SomaVendas {
+    int vendas = 0;
+    qint64 milesimos = 0; // QTDVEN
+    qint64 centavos = 0;  // VLRVEN
+};
+
+struct ResumoLista {
+    SomaVendas listadas;
+    SomaVendas fechadas;
+    SomaVendas abertas;
+};
+
+// Adds up the rows of an open list. RowReader reads them without moving the cursor, so the current
+// sale stays the same and no scroll event runs.
+ResumoLista resumeLista(const TADOQuery& lista)
+{
+    ResumoLista r;
+    const TField* fechada = lista.FieldByName(QStringLiteral("FECHADA"));
+    const TField* quantidade = lista.FieldByName(QStringLiteral("QTDVEN"));
+    const TField* valor = lista.FieldByName(QStringLiteral("VLRVEN"));
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        const RowReader linha(lista, i);
+        const qint64 milesimos = qRound64(quantidade->AsFloat() * 1000.0);
+        const qint64 centavos = qRound64(valor->AsFloat() * 100.0);
+        for (SomaVendas* s : {&r.listadas, vendaAberta(fechada) ? &r.abertas : &r.fechadas}) {
+            ++s->vendas;
+            s->milesimos += milesimos;
+            s->centavos += centavos;
+        }
+    }
+    return r;
+}
+
+// One group of the footer, for example "Abertas: 2   Qtd.: 4,5   Total: 80,00".
+QString textoSoma(const QString& legenda, const SomaVendas& s)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2   Qtd.: %3   Total: %4")
+        .arg(legenda, br.toString(s.vendas), br.toString(s.milesimos / 1000.0, 'f', QLocale::FloatingPointShortest),
+             br.toString(s.centavos / 100.0, 'f', 2));
+}
+
+// The whole footer. A list without sales gets a sentence instead of three groups of zeros.
+QString textoResumo(const ResumoLista& r)
+{
+    if (r.listadas.vendas == 0)
+        return QStringLiteral("Nenhuma venda listada.");
+    return textoSoma(QStringLiteral("Listadas"), r.listadas) + QStringLiteral("   |   ")
+        + textoSoma(QStringLiteral("Fechadas"), r.fechadas) + QStringLiteral("   |   ")
+        + textoSoma(QStringLiteral("Abertas"), r.abertas);
+}
 
 // Open sales in pink, the selected row in light blue, the "NF" column in light green.
 class GradeVendasDelegate : public QStyledItemDelegate {
@@ -84,10 +150,9 @@
             fundo = QColor(192, 222, 250);
         } else {
             // FECHADA is read through a RowReader built for the painted row, not the grid's
-            // current row. Any value other than exactly "S", blank included, paints the row as
-            // open.
+            // current row.
             const RowReader linha(*lista_, index.row());
-            if (lista_->FieldByName(QStringLiteral("FECHADA"))->AsString() != QLatin1String("S"))
+            if (vendaAberta(lista_->FieldByName(QStringLiteral("FECHADA"))))
                 fundo = QColor(255, 217, 217);
         }
         // Closed sales away from the current row keep the default colours.
@@ -224,6 +289,13 @@
     // eventFilter.
     RxDBGrid2->installEventFilter(this);
     v->addWidget(RxDBGrid2, 1);
+
+    // The footer wraps in a narrow window instead of widening the tab. abreLista fills it.
+    auto* resumo = new QLabel(textoResumo({}), TabSheet2);
+    resumo->setObjectName(kResumo);
+    resumo->setWordWrap(true);
+    resumo->setToolTip(QStringLiteral("Soma somente as vendas listadas acima"));
+    v->addWidget(resumo);
 
     PanelBotoesLista = new QWidget(TabSheet2);
     PanelBotoesLista->setObjectName(QStringLiteral("PanelBotoesLista"));
@@ -393,12 +465,17 @@
 void TFrmVenda::abreLista(const venda::Busca& busca)
 {
     TADOQuery* v = DM()->QuVenda;
+    auto* resumo = TabSheet2->findChild<QLabel*>(kResumo);
     v->Close();
+    // The footer is emptied together with the list, so a statement that fails to open does not
+    // leave the previous list's totals showing.
+    resumo->setText(textoResumo({}));
     v->SQL.Clear();
     v->SQL.Add(busca.sql);
     for (int i = 0; i < busca.valores.size(); ++i)
         v->ParamByName(QStringLiteral("b%1").arg(i + 1)).setValue(busca.valores.at(i));
     v->Open();
+    resumo->setText(textoResumo(resumeLista(*v)));
 }
 
 // ---------------------------------------------------------------- entering and leaving
